The sleep tests leave parts of PassThruDetachAndSleep unchecked. The full request with a trigger is compared for WAKE_ON_ADDRESS, but not for CAPTURE_ON_ADDRESS. The modes that take no trigger, apart from 128, have no check that their number reaches the firmware. The invalid modes next to 128 are not tried either. Nothing shows what happens when the firmware refuses to put a channel to sleep, or whether a reconnected and activated channel can be put to sleep again. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The first test puts a CAN channel to sleep with WAKE_ON_ADDRESS and compares the cSleepChannel request field by field: the mode at byte 12, three zero words, the flags at 28, the length at 32, the pattern at 36 and the mask at 48. That is a good check, but it sits inside one test body and has WAKE_ON_ADDRESS written into it. The second mode that needs a trigger, CAPTURE_ON_ADDRESS, gets no such comparison.

The mode number in a request without a trigger is checked once, with 128 after the table of refused calls. The interface also accepts WAKE_ON_ANY_ACTIVITY, WAKE_ON_ANY_RX, CAPTURE_ON_ACTIVITY and CAPTURE_ON_ANY_RX, which are 0, 1, 3 and 4. If the library sent one of these under another number, the vehicle side would wake or capture on the wrong event, and the check with 128 would not show it.

The table has a similar gap around the accepted values. It tries 6 and 4294967295 as invalid modes. The value 6 guards the upper end of the range 0 to 5, but 128 stands alone, and neither 127 nor 129 is tried. Suppose the check were loosened to accept 128 to 255. The present cases would still pass, because 6 and 4294967295 stay refused. With 129 in the table, that call has to return ERR_FAILED with the text "SleepMode 129 is invalid", so the loosened check fails the test.

The refusals for trigger messages are also paired with one mode each. A missing pattern is tried for WAKE_ON_ADDRESS and a missing mask for CAPTURE_ON_ADDRESS, so a library that forgot one of the two checks for the other mode would pass. I add the two crossed combinations, which should give the same code, ERR_NULL_PARAMETER, and the same texts, because both modes need both messages.

A mode without a trigger must refuse a pattern as well as a mask, and so far the mask is what the table passes. I add the pattern alone with WAKE_ON_ANY_ACTIVITY. I expect ERR_FAILED, as for the mask, but I leave the text null for this case. The wording is probably parallel to the one for the mask, yet none of the present checks states it. The loop compares the text when one is given, so a null entry fits the table as it is.

The larger gap is the firmware's own refusal. Each case in the table is stopped by the library before any request leaves. When the request does leave and the firmware answers with a failure, the channel has to stay registered, since the interface promises that the ID stays usable. If the library dropped the channel first and sent the request afterwards, the caller would lose an ID for a channel that is still running. That ordering mistake is easy to make and passes each check on a successful sleep.

To pin this down, I let the simulator refuse one cSleepChannel with eFailed and accept the next one, in the same way as the neighbouring test refuses one cWakeChannelRelease. The first call has to return ERR_FAILED after exactly one request. The channel must then still be found both by its ID and by its address. The second call has to succeed with the same ID and the complete request, and after it the ID is gone.

The last gap is repetition. A channel that comes back through PassThruReconnect starts asleep and counts as awake after PassThruActivate. It should then be possible to put it to sleep once more, and an application that powers down regularly does exactly that. The state after activation differs from that of a freshly connected channel, because another path leads to it, so I do not want to rely on the fresh case standing in for it.

I therefore run two rounds of reconnect, activate and sleep on one open device, using CAPTURE_ON_ADDRESS so that this mode also gets the full request comparison. In each round the request must go to kBoard0Can. In the second round this also shows that the first sleep has freed the address in the library. The ID must differ from the previous one, because the registry's handle counter moves on after every allocation and skips 0. In the first round the comparison is therefore with 0, which is never a handle.

After each of these sleeps I also call PassThruActivate with the dropped ID and expect ERR_INVALID_CHANNEL_ID. The registry lookup alone shows that the object is gone, while this call shows what a caller would actually get for holding on to the old number.

For the request comparison I move the existing checks into the Sleep fixture as expect_trigger_request, which takes the mode, the mask and the pattern. The alternative is to copy about a dozen lines of offsets into two more tests, and then a change of the layout would have to be made in three places. A loop over both modes in the first test would avoid the copies, but it would not help the refused or the repeated case. No check is lost in the move: for WAKE_ON_ADDRESS the helper still expects one request of 60 bytes, the value 2 at byte 12, the length 6 at byte 32 and the same six bytes in each field.

The helper has two limits that its comment should state. It expects messages of 6 bytes, because the length is fixed at 6 and 6 bytes are compared. It also uses ASSERT_EQ, which in a helper returns from the helper alone, so the calling test runs on while still being marked as failed. That is acceptable here, since the checks that follow look at the registry, at close requests in the log or at the result of a further call, and do not use the frame.

The modes without a trigger get a test of their own, which leaves the call with 128 where it is. That call has a second purpose, namely to show that the channel still works after all the refused calls in the table. In the new test a successful sleep drops the channel, so each round connects a new one and clears the log before sleeping. I compare the mode at byte 12 and the number of requests, but I do not assert the frame size, because the present tests settle it for requests with a trigger and for no others.

All of this stays within the tests and changes nothing in the library. The simulator already answers cSleepChannel, cWakeOpenChannel and cWakeChannelRelease by script rules, so no new support is needed there. I have derived the expected results from the interface's stated rules and the present checks, so the file still has to be built and run once to confirm them.

@@ -24,6 +24,26 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(sim->connected(eSimLink::main));
     }
+
+    // Checks the one sleep request sent since the log was last cleared. Mask and pattern must hold
+    // 6 bytes each. As above, a failed ASSERT returns only from this helper.
+    void expect_trigger_request(uint32_t mode, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+    {
+        const std::vector<sHostFrame> sleeps = sent(cSleepChannel);
+        ASSERT_EQ(sleeps.size(), 1u);
+        const sim_bytes_t& frame = sleeps[0].bytes;
+        // The layout is 12 bytes of header, the mode at 12, three zero words, flags at 28, length
+        // at 32, then two 12-byte fields: pattern at 36 and mask at 48, giving 36 + 12 + 12 = 60.
+        // Only the first 6 bytes of each field are compared.
+        ASSERT_EQ(frame.size(), 60u);
+        EXPECT_TRUE(same_address(sleeps[0].device_address(), kBoard0Can));
+        EXPECT_EQ(fw_u32(frame, 12), mode);
+        EXPECT_EQ(fw_u32(frame, 16) | fw_u32(frame, 20) | fw_u32(frame, 24), 0u);
+        EXPECT_EQ(fw_u32(frame, 28), mask.TxFlags);
+        EXPECT_EQ(fw_u32(frame, 32), 6u);
+        EXPECT_EQ(sim_bytes_t(frame.begin() + 36, frame.begin() + 42), sim_bytes_t(pattern.Data, pattern.Data + 6));
+        EXPECT_EQ(sim_bytes_t(frame.begin() + 48, frame.begin() + 54), sim_bytes_t(mask.Data, mask.Data + 6));
+    }
 };
 
 } // namespace
@@ -40,20 +60,7 @@
     const PASSTHRU_MSG pattern = can_msg(0x13, counting(2, 0x14));
     ASSERT_EQ(PassThruDetachAndSleep(id, WAKE_ON_ADDRESS, &mask, &pattern), STATUS_NOERROR) << last_error();
 
-    const std::vector<sHostFrame> sleeps = sent(cSleepChannel);
-    ASSERT_EQ(sleeps.size(), 1u);
-    const sim_bytes_t& frame = sleeps[0].bytes;
-    // The layout is 12 bytes of header, the mode at 12, three zero words, flags at 28, length at
-    // 32, then two 12-byte fields: pattern at 36 and mask at 48, giving 36 + 12 + 12 = 60. Only
-    // the first 6 bytes of each field are compared.
-    ASSERT_EQ(frame.size(), 60u);
-    EXPECT_TRUE(same_address(sleeps[0].device_address(), kBoard0Can));
-    EXPECT_EQ(fw_u32(frame, 12), uint32_t(WAKE_ON_ADDRESS));
-    EXPECT_EQ(fw_u32(frame, 16) | fw_u32(frame, 20) | fw_u32(frame, 24), 0u);
-    EXPECT_EQ(fw_u32(frame, 28), mask.TxFlags);
-    EXPECT_EQ(fw_u32(frame, 32), 6u);
-    EXPECT_EQ(sim_bytes_t(frame.begin() + 36, frame.begin() + 42), sim_bytes_t(pattern.Data, pattern.Data + 6));
-    EXPECT_EQ(sim_bytes_t(frame.begin() + 48, frame.begin() + 54), sim_bytes_t(mask.Data, mask.Data + 6));
+    expect_trigger_request(WAKE_ON_ADDRESS, mask, pattern);
     // The channel goes on sleeping in the firmware, so no close is sent, yet the library forgets
     // it under both its ID and its address.
     EXPECT_TRUE(sent(cCloseChannel).empty());
@@ -78,6 +85,8 @@
     } cases[] = {
         {"unknown mode", 6, nullptr, nullptr, ERR_FAILED, "SleepMode 6 is invalid"},
         {"largest mode", 0xFFFFFFFF, nullptr, nullptr, ERR_FAILED, "SleepMode 4294967295 is invalid"},
+        {"mode just below 128", 127, nullptr, nullptr, ERR_FAILED, "SleepMode 127 is invalid"},
+        {"mode just above 128", 129, nullptr, nullptr, ERR_FAILED, "SleepMode 129 is invalid"},
         {"trigger without pattern", WAKE_ON_ADDRESS, &mask, nullptr, ERR_NULL_PARAMETER,
          "Parameter pPatternMsg cannot be NULL"},
         {"trigger without mask", CAPTURE_ON_ADDRESS, nullptr, &mask, ERR_NULL_PARAMETER,
@@ -86,6 +95,11 @@
          "Parameter pMaskMsg must be NULL"},
         {"11-bit trigger longer than 6", WAKE_ON_ADDRESS, &tooLong, &tooLong, ERR_INVALID_MSG,
          "DataSize must be between 1 and 6 (was 7)"},
+        {"capture trigger without pattern", CAPTURE_ON_ADDRESS, &mask, nullptr, ERR_NULL_PARAMETER,
+         "Parameter pPatternMsg cannot be NULL"},
+        {"wake trigger without mask", WAKE_ON_ADDRESS, nullptr, &mask, ERR_NULL_PARAMETER,
+         "Parameter pMaskMsg cannot be NULL"},
+        {"pattern for a mode without trigger", WAKE_ON_ANY_ACTIVITY, nullptr, &mask, ERR_FAILED, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +119,24 @@
     EXPECT_EQ(fw_u32(sleeps[0].bytes, 12), 128u);
 }
 
+TEST_F(Sleep, ModesWithoutTriggerReachTheFirmwareUnchanged)
+{
+    const uint32_t deviceId = open();
+    constexpr uint32_t modes[] = {WAKE_ON_ANY_ACTIVITY, WAKE_ON_ANY_RX, CAPTURE_ON_ACTIVITY, CAPTURE_ON_ANY_RX};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each successful sleep drops the channel, so every mode needs a new one.
+        uint32_t id = 0;
+        ASSERT_EQ(PassThruConnect(deviceId, CAN, 0, 500000, &id), STATUS_NOERROR) << last_error();
+        sim->log().clear();
+        ASSERT_EQ(PassThruDetachAndSleep(id, mode, nullptr, nullptr), STATUS_NOERROR) << last_error();
+        const std::vector<sHostFrame> sleeps = sent(cSleepChannel);
+        ASSERT_EQ(sleeps.size(), 1u);
+        EXPECT_EQ(fw_u32(sleeps[0].bytes, 12), mode);
+        EXPECT_EQ(quarnDLL.find_channel(id), nullptr);
+    }
+}
+
 TEST_F(Sleep, TriggerLongerThanItsFieldsIsRefusedAndNothingSent)
 {
     const uint32_t deviceId = open();
@@ -179,6 +211,48 @@
     EXPECT_EQ(quarnDLL.find_channel(id)->awake, 1u);
 }
 
+TEST_F(Sleep, SleepRefusedByTheFirmwareKeepsTheChannelUsable)
+{
+    const uint32_t deviceId = open();
+    uint32_t id = 0;
+    ASSERT_EQ(PassThruConnect(deviceId, CAN, 0, 500000, &id), STATUS_NOERROR) << last_error();
+    const PASSTHRU_MSG mask = can_msg(0xA3, counting(2, 0xA4));
+    const PASSTHRU_MSG pattern = can_msg(0x13, counting(2, 0x14));
+    // One refusal only, so that the second call gets through with the same ID.
+    refuse(cSleepChannel, kBoard0Can, eFailed, 1);
+    sim->log().clear();
+    EXPECT_EQ(PassThruDetachAndSleep(id, WAKE_ON_ADDRESS, &mask, &pattern), ERR_FAILED);
+    EXPECT_EQ(sent(cSleepChannel).size(), 1u);
+    EXPECT_NE(quarnDLL.find_channel(id), nullptr);
+    EXPECT_NE(device->channelsByAddress.find_threadsafe(kBoard0Can), nullptr);
+
+    sim->log().clear();
+    ASSERT_EQ(PassThruDetachAndSleep(id, WAKE_ON_ADDRESS, &mask, &pattern), STATUS_NOERROR) << last_error();
+    expect_trigger_request(WAKE_ON_ADDRESS, mask, pattern);
+    EXPECT_EQ(quarnDLL.find_channel(id), nullptr);
+}
+
+TEST_F(Sleep, ActivatedChannelCanBePutToSleepAgain)
+{
+    const uint32_t deviceId = open();
+    const PASSTHRU_MSG mask = can_msg(0xA3, counting(2, 0xA4));
+    const PASSTHRU_MSG pattern = can_msg(0x13, counting(2, 0x14));
+    uint32_t id = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t previous = id;
+        ASSERT_EQ(PassThruReconnect(deviceId, CAN, 0, &id), STATUS_NOERROR) << last_error();
+        // The handle counter moves on and skips 0, so this holds in the first round too.
+        EXPECT_NE(id, previous);
+        ASSERT_EQ(PassThruActivate(id), STATUS_NOERROR) << last_error();
+        sim->log().clear();
+        ASSERT_EQ(PassThruDetachAndSleep(id, CAPTURE_ON_ADDRESS, &mask, &pattern), STATUS_NOERROR) << last_error();
+        expect_trigger_request(CAPTURE_ON_ADDRESS, mask, pattern);
+        EXPECT_TRUE(sent(cCloseChannel).empty());
+        EXPECT_EQ(PassThruActivate(id), ERR_INVALID_CHANNEL_ID);
+    }
+}
+
 TEST_F(Sleep, SetSleepModeWorksOnlyWithoutOpenDevices)
 {
     start();
